`format()`, `formatF()` and `formatS()` shorten long results without any sign: the first two stop at 255 bytes, `formatS()` at 1023. The texts are UTF-8, so the cut can also fall inside a multi-byte character and leave a broken one at the end of a label. The three functions should return the complete text, whatever its length. If the printing itself fails, the result should be an empty string instead of whatever the buffer happens to hold. Results that fit today must stay the same, and so must the signatures.

Each of the three functions has a local `char` array, prints into it with `std::snprintf`, and returns the array as a `std::string`. The array has 256 bytes in `format()` and `formatF()` and 1024 in `formatS()`. Because `snprintf` reserves one byte for the closing null, the longest possible results are 255 and 1023 bytes. The comments on `format()` and `formatS()` admit the cut, but nothing tells a caller that it has happened.

The cause is that the return value of `snprintf` is thrown away. That value is the length the full text would have had, so it is exactly the information needed to notice a cut. It is also negative when the printing fails, and in that case the contents of the array cannot be relied on. The present code returns them anyway.

`formatS()` matters most, because its value is free text. The unit detail window passes a skill's summary through it with the pattern "効果：%s", and such text is Japanese, at three bytes per character in UTF-8. A limit of 1023 bytes is therefore only about 340 characters, which is much less generous than it looks in the source.

Take that pattern with a summary of 400 three-byte characters. The prefix is 9 bytes and the summary 1200, so the full text has 1209 bytes. The present code keeps 1023 bytes, which is the prefix and 338 characters, and the last 62 characters vanish. Now put a single ASCII digit in front of the same summary. After the prefix and the digit, 1013 bytes remain, which hold 337 characters and two stray bytes of the next one. The label then receives invalid UTF-8. With the new lines the results have 1209 and 1210 bytes, and both end on a whole character.

The numeric functions can reach their limit too, though less easily. `formatF("%.0f", 1e300)` needs 301 digits and returns 255 of them today, which is a plausible-looking number of entirely the wrong size. `format()` gets there when the pattern itself carries a long sentence around its one number. Both are unusual, but they share the cause with `formatS()`, so I want one rule for all three functions rather than a repair of the most exposed one.

Larger arrays would be the smallest change, but they only move the limit and keep the silent cut. Trimming back to the last whole UTF-8 character would avoid the broken character but still lose text, and the callers would still not know. Since all three functions already return a `std::string`, the result can simply be as long as it needs to be, and no caller has to change.

I put the printing into one file-local template, `printWhole()`, which takes the pattern and a single value. The three functions differ only in the type of that value: `int`, `double` and `const char*`. A template keeps that type through to `snprintf`, whereas a C-style variadic helper would need `va_list` handling and a second copy of the arguments for the second print. The public functions stay ordinary functions with the signatures they have now, so the template remains an internal matter.

The helper prints into a 256-byte local array first and looks at the reported length. If the text fits, it is returned from the array as today, with one print and no extra buffer. `unitPicturePath(42)` takes this way: "dlc/chara/picture/00042.png" is 27 bytes long and comes out the same. Only a longer text is printed a second time, into a string allocated for the reported length. Always measuring first with a null buffer would be a little shorter to write, but it would print every short label twice for no benefit.

The boundary needs care. A text of 255 bytes fits into the array together with its null. A text of 256 bytes does not, because the null takes the place of the last byte, so the test must be that the length is strictly less than the array size. For the long way the string gets one byte more than the text, since `snprintf` writes its null within the size it is given. That extra byte is then dropped with `resize()`, so the returned size equals the length of the text and no null is left at its end.

There is one small shift in cost. `formatS()` results between 256 and 1023 bytes are printed once today and will be printed twice. Their contents stay the same, and a second pass over a few hundred bytes is negligible next to building the label that shows them. I prefer that to a separate buffer size for `formatS()`, which would bring back a difference between the functions that has no purpose any more.

For a negative return value I choose an empty string. These functions have no error channel, and adding one would change every caller. An empty text is a defined value, while reading an array that may never have been filled is not. This case should be rare, for example a field width that pushes the length beyond what an `int` can hold. A pattern whose conversion does not match the value's type remains the caller's mistake, so I keep that requirement in the comments and spell it out for `formatF()` as well.

The comments that announce the cuts become false and have to go, and the overview at the top of the file should mention the formatters and their lack of a limit. Tests should pin lengths of 255, 256 and 257 bytes for `format()`, and 1023 and 1024 for `formatS()`, comparing both size and content so that a stray null would show. A long Japanese value behind a one-byte prefix covers the split character, and `formatF("%.0f", 1e300)` should give 301 digits. An ordinary short text such as "Lv.5" belongs there too, to hold the common path in place.

@@ -4,10 +4,14 @@
  * return null and attach nothing when creation fails. For requests, sendPut() refuses to start
  * while the loading overlay is up, and readAnswer() takes the overlay down again, so each answer
  * handler must call it first. part() and applyUnits() then pick the data out of the parsed answer.
+ * The format functions print one value through a printf pattern and return the complete text; they
+ * set no length limit of their own.
  */
 #include "Unit/UnitGrowthKit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Data/AnswerRule.h"
 #include "Data/Player.h"
@@ -27,25 +31,52 @@
 
 namespace UnitGrowthKit {
 
-// The pattern must contain exactly one conversion that takes an int. Text beyond 255 bytes is cut
-// off.
+namespace {
+
+// Prints one value through the pattern and returns the complete text. The texts are UTF-8, so
+// cutting at a fixed number of bytes would not only lose the end but could also split a character.
+//
+// A short text, which is the usual case, is printed once into the local buffer. A longer one is
+// printed a second time, into a string made for the length that the first call reported.
+//
+// The result is empty when the printing itself fails, because the buffer's contents cannot be
+// relied on then.
+template <typename Value>
+std::string printWhole(const char* pattern, Value value) {
+    char text[256];
+    const int length = std::snprintf(text, sizeof text, pattern, value);
+    if (length < 0) return std::string();
+
+    // The reported length does not count the closing null. A text of exactly sizeof text bytes has
+    // therefore lost its last byte here and must take the long way too.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text) return text;
+
+    // One byte more than the text, since snprintf writes the closing null within the size it is
+    // given. That byte is dropped again afterwards, so size() is the length of the text.
+    std::string whole(size + 1, '\0');
+    std::snprintf(&whole[0], whole.size(), pattern, value);
+    whole.resize(size);
+    return whole;
+}
+
+}  // namespace
+
+// The pattern must contain exactly one conversion that takes an int.
 std::string format(const char* pattern, int value) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
-}
-
+    return printWhole(pattern, value);
+}
+
+// The pattern must contain exactly one conversion that takes a double. "%.0f" writes a large value
+// with all its digits, 301 of them for 1e300.
 std::string formatF(const char* pattern, double value) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
-}
-
-// Cuts the whole result at 1023 bytes, pattern included.
+    return printWhole(pattern, value);
+}
+
+// The pattern must contain exactly one "%s" conversion. The value is free text of any length, such
+// as the summary of a skill.
 std::string formatS(const char* pattern, const std::string& value) {
-    char text[1024];
-    std::snprintf(text, sizeof text, pattern, value.c_str());
-    return text;
+    return printWhole(pattern, value.c_str());
 }
 
 // Pads to five digits: card 42 gives "00042.png", while a six-digit id is written in full.
